In the tests that share a file between two processes, the child drops the file about two seconds after opening it, however far the parent has got. On a slow or busy machine, an open that should be refused can therefore succeed, and the measured wait can come out too short. The child should still hold the file when a delayed parent makes its opens, so that these tests do not fail by timing alone.

The child in LockHolder sends 'y' through the pipe and then sleeps for two seconds before it exits, which releases its handle. That countdown starts when the child reports, not when the parent reaches the open being tested. The comment beside usleep says two seconds is long enough for the parent's open without retries to be refused, but nothing in the code ensures it. The cause is a race between a fixed sleep in one process and the scheduling of the other.

Suppose the parent resumes 2.3 seconds after the 'y'. Under the present lines the child has already gone, so an open without retries that should conflict gets the file, and in "wt" mode it also truncates "original data". Now suppose the parent takes start at 1.9 seconds and its retrying open makes its first attempt at 2.1 seconds. That attempt succeeds at once, and secondsSince(start) is about 0.2, below the required 0.5. With the child waiting for a word from the parent, the first case still meets a held file. In the second case the two-second countdown begins only after start, so the measured time is at least about two seconds.

A longer sleep would only move the limit, and it would also outlast the three retries that the waiting opens are given. The parent cannot close the file on the child's behalf while it is itself blocked inside openShared, so the release has to be requested just before that call and happen a little later. A signal suits this, because LockHolder already keeps pid_ and uses kill, whereas a second pipe would add descriptors to manage in both processes. The child has to block SIGUSR1 before it writes the status byte. Otherwise a signal that arrives before the child starts waiting would end it at once through the default action.

The wait needs a limit of its own. If the test process dies without running the destructor, a child waiting without end would be left behind holding the file, so sigtimedwait gives up after 60 seconds. A parent delayed for more than a minute could still lose the race, but that is far beyond ordinary load. The request to release must also check that pid_ is positive, since kill with -1 would signal every process it may reach. Tests that never ask for the release are unaffected, because the destructor sends SIGKILL, which cannot be blocked.

Both tests with a retrying open have to ask for the release, or their three retries would run out while the child still waits. In the parameterised test the request has to come after start is taken, so that the whole two-second hold falls inside the measured time. Retries come once a second, so the last of the three falls about three seconds after the first attempt, which leaves roughly a second of margin after the release. The existing checks stay as they are and now pin down the conflict and the waiting instead of the speed of the machine.

@@ -208,7 +208,8 @@
 }
 
 // A child process that opens `path` with `mode` and `sharing` through openShared, tells the
-// parent through a pipe that it holds the file, and keeps it open for about two seconds.
+// parent through a pipe that it holds the file, and keeps it open until about two seconds after
+// releaseSoon() is called.
 class LockHolder {
  public:
   // The pipe makes the constructor block until the child has tried its open. The child sends one
@@ -222,12 +223,21 @@
       close(ready[0]);
       auto file = openShared(path, mode, sharing, 0);
       const char status = file ? 'y' : 'n';
+      // SIGUSR1 is blocked before the parent hears of the open. A releaseSoon() that comes before
+      // the wait below then stays pending and does not end the child.
+      sigset_t release;
+      sigemptyset(&release);
+      sigaddset(&release, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &release, nullptr);
       // The child leaves through _exit, so it runs none of the exit handlers or test framework
       // state copied by fork. It exits with 2 if the pipe write fails and 1 if its open failed.
       if (write(ready[1], &status, 1) != 1) _exit(2);
-      // The file stays open for two seconds. That is long enough for the parent's open without
-      // retries to be refused, and short enough for a retrying open to succeed once the child
-      // exits and its handle goes.
+      // The file stays open until releaseSoon(), so a slow parent still finds it held. The limit
+      // of a minute is there to end a child whose parent died without killing it.
+      const timespec limit = {60, 0};
+      sigtimedwait(&release, nullptr, &limit);
+      // Two seconds more are long enough to make a retrying open wait, and short enough for it to
+      // succeed once the child exits and its handle goes.
       usleep(2000 * 1000);
       _exit(file ? 0 : 1);
     }
@@ -248,6 +258,11 @@
     }
   }
   bool held() const { return held_; }
+  // Lets the child give the file up about two seconds from now. Called right before an open that
+  // retries, since the parent can do nothing else while it waits there.
+  void releaseSoon() {
+    if (pid_ > 0) kill(pid_, SIGUSR1);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -300,6 +315,7 @@
   EXPECT_EQ(readFile(path), "original data");
 
   const auto start = std::chrono::steady_clock::now();
+  holder.releaseSoon();  // after `start`, so that the measured time covers the whole hold
   file = openShared(path, c.mode, c.sharing, 3);
   EXPECT_TRUE(file);
   EXPECT_GE(secondsSince(start), 0.5);
@@ -327,6 +343,7 @@
   writeFile(path, "kept while locked");
   LockHolder holder(path, "rb", Sharing::Exclusive);
   ASSERT_TRUE(holder.held());
+  holder.releaseSoon();
   auto file = openShared(path, "wt", Sharing::Exclusive, 3);
   ASSERT_TRUE(file);
   EXPECT_EQ(readFile(path), "");
